In the InflateDigest tests, the check that a refusing sink stops the stream for good goes on with bytes that zlib may reject by itself. Make it fail for an inflater that forgets the refusal and could resume the stream, so that regression cannot slip through.

The sink in this test throws EOrvoError at its second block, and Refused then receives the second half of Stream, followed by an empty string. Both must answer frDamaged. The weakness is the second half. Refused got the whole Stream in one Feed and stopped somewhere inside it, so the bytes from Stream.size() / 2 on are most likely not the ones zlib expects next. zlib would probably find them damaged even if TInflateDigest had forgotten that its sink refused. The empty string that comes afterwards proves little, because by then the inflater may be failed for zlib's reason. Only the block count could still give such an inflater away, and that depends on how zlib misreads the wrong bytes.

The convincing input is the exact continuation of the stream. I cannot get it from a single large Feed, because the throw discards an unknown remainder of that input. If I feed one byte at a time and count the bytes handed over in Taken, Stream.substr(Taken) should follow directly on what zlib has consumed. I keep the existing whole-stream case, since a throw in the middle of a large input is worth covering too, and let both inflaters share one sink, Refuse, with Blocks set back to 0 between them.

With the present input, Stream.substr(Stream.size() / 2), a forgetful inflater can answer frDamaged just as a correct one does. With Stream.substr(Taken), the forgetful one would inflate the remainder, answer frEnded and push Blocks past 2. The correct one answers frDamaged and leaves Blocks at 2, which is what the header of TInflateDigest promises for a stream stopped by its sink.

The remainder must not be empty, so the test asserts that Taken is below Stream.size(). After the remainder I also offer the whole Stream, an empty string and Deflate(""), because a new stream must not revive the inflater either. The comment above the test speaks only of zlib refusing a stream, so it should name the sink as well.

@@ -82,8 +82,9 @@
   EXPECT_EQ(Empty.MD5, "D41D8CD98F00B204E9800998ECF8427E");
 }
 
-// Once zlib refused a stream, the inflater stays failed: no later piece, not
-// even a whole new stream, inflates anything or makes it end.
+// Once zlib or the sink refused a stream, the inflater stays failed: no later
+// piece, neither the rest of the stream nor a whole new one, inflates anything
+// or makes it end.
 TEST(InflateDigest, ADamagedStreamStaysDamaged) {
   const std::string Data = Contents();
   const std::string Stream = Deflate(Data);
@@ -105,13 +106,25 @@
 
   // A sink that refuses a block (too much, say) stops the stream for good.
   int Blocks = 0;
-  TInflateDigest Refused([&](const char*, std::size_t) {
+  const auto Refuse = [&](const char*, std::size_t) {
     if (++Blocks == 2) throw EOrvoError("too much");
-  });
+  };
+  TInflateDigest Refused(Refuse);
   EXPECT_THROW(Refused.Feed(Stream), EOrvoError);
   for (const std::string& Later : {Stream.substr(Stream.size() / 2), std::string()})
     EXPECT_EQ(Refused.Feed(Later), TInflateDigest::frDamaged);
   EXPECT_EQ(Blocks, 2);
+
+  // Fed byte by byte, the rest of the stream follows right on what the sink
+  // refused, so zlib itself has no fault to find in it.
+  Blocks = 0;
+  TInflateDigest Stopped(Refuse);
+  std::size_t Taken = 0;
+  EXPECT_THROW(while (Taken < Stream.size()) Stopped.Feed(std::string_view(Stream).substr(Taken++, 1)), EOrvoError);
+  ASSERT_LT(Taken, Stream.size());
+  for (const std::string& Later : {Stream.substr(Taken), Stream, std::string(), Deflate("")})
+    EXPECT_EQ(Stopped.Feed(Later), TInflateDigest::frDamaged);
+  EXPECT_EQ(Blocks, 2);
 }
 
 }  // namespace
